The certificate chain fuzzer also judges chains by the View rules, which remember per host the certificate that was shown last, in a file in the home directory. Every input uses the same host, so what one input leaves there can influence the verdict on the next. A broken promise then may not be reproducible from its input alone, and fuzzing writes into the developer's own file. The result for an input should depend on that input only, the developer's file should stay untouched, and handshakes with a remembered certificate, the same or another, should still be exercised.

The loop in `LLVMFuzzerTestOneInput` judges each chain twice, once through `verify_server_pbp` and once through `verify_server_view`, each time with a fresh `ServerVerification` that begins with `test_support::literal_host`. A fresh object looks like a clean start, but for the View rules it is not. Those rules have `CertStoreCache` as their memory, and its default path is `.cert_store` in the folder that `HOME` names. The View pass therefore probably reads that file and also writes to it, and nothing in the loop resets it.

Because the host is the same for every input, all inputs share one entry in that file. Suppose a first input shows a leaf A that is worth remembering, and a second input shows another leaf B. In one process, the second input finds A stored, so `lookup` gives `other_accepted` or `other_not_accepted`. When B is replayed alone with an empty home directory, `lookup` gives `none`. The same bytes take a different path through `judge_view`, so a crash that depends on the stored entry cannot be reproduced from the saved input. The fuzzer also leaves entries for 127.0.0.1 in the file of whoever runs it.

Two things have to change: where the file lives, and what it holds when a handshake begins. For the first, `PrivateHome` creates a folder under the system's temporary directory and points `HOME` at it before any input is read. The random part of its name keeps parallel fuzzer processes apart. `ServerVerification` offers no way to pass a store path, so the environment variable is the only lever that this file has. `setenv` is POSIX, which I accept here, because the fuzzer is a developer's tool.

For the second, I could delete the file before each handshake. That would make the runs reproducible, but the View rules would then only ever see a host of which nothing is remembered. Today the other states are reached by accident, through leftovers, and I do not want to lose them. So the memory becomes an explicit part of each case: `Handshake` holds the rules, the remembered certificate and whether it was accepted. Its `prepare_memory()` builds a `CertStoreCache`, stores that certificate if there is one, and saves. It deliberately does not call `load()`, so `save()` replaces the file with exactly this state, including an empty one.

With the new lines a chain of leaf B and root R goes through five handshakes. The first uses the pbp rules with nothing remembered. The other four use the View rules: with nothing remembered, with B itself, with R as accepted, and with R as not accepted. `lookup` should then give `none`, `same`, `other_accepted` and `other_not_accepted`, whatever ran before. That assumes the View rules look the host up under the text passed to `begin()`, which still has to be checked in their implementation.

For a chain of one certificate, the last certificate is the leaf, so the last three View handshakes all start from the same certificate. That is redundant but harmless. The `accepted` flag for the leaf does not matter much either, because `StoredCertificate::same` does not distinguish the two. If a handshake writes to the store itself, the next `prepare_memory()` overwrites that.

The promises stay as they are and now apply to all five handshakes. They are no stricter than before in principle, since a remembered certificate must not turn an untrusted chain into a passed one, and leftovers could already lead there. `trusted_without_us` is still computed once, because the library's own verdict does not depend on the store. The price is more work per input: five verifications in place of two, and a small file written before each.

A check should replay one input alone and again after a different one, and expect the same outcomes. It should also confirm that `.cert_store` in the real home directory is unchanged afterwards. A normal exit removes the temporary folder, while a broken promise aborts and leaves it behind, so the comment on `PrivateHome` says so.

@@ -1,15 +1,22 @@
 #include "certificates.h"
 #include "fuzzing.h"
 #include "trust/server_verification.h"
+#include "utils/src/cert_store_cache.h"
 #include "utils/src/openssl_handles.h"
 
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 // A chain of certificates: it passes only if the TLS library trusts it by itself, it is for that
 // host, and the key is long enough. The first certificate is the server's, the last the only one
-// that is trusted (which may be the first), those between are sent along.
+// that is trusted (which may be the first), those between are sent along. What is remembered of the
+// host comes from the chain as well, never from an earlier input.
 
 namespace {
 
@@ -43,6 +50,43 @@
     return (judge->*Verify)(preverified == 1, context);
 }
 
+/// A home directory for this process alone, because the View rules keep their memory in a file
+/// there. A broken promise leaves it behind.
+class PrivateHome {
+public:
+    PrivateHome() {
+        std::filesystem::create_directory(folder_);
+        setenv("HOME", folder_.string().c_str(), 1);
+    }
+    ~PrivateHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    PrivateHome(const PrivateHome &) = delete;
+    PrivateHome &operator=(const PrivateHome &) = delete;
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        ("certificate-chain-fuzzer-" + std::to_string(std::random_device{}()));
+};
+const PrivateHome private_home;
+
+/// By which rules a chain is judged, and what is remembered of the host when that begins.
+struct Handshake {
+    X509_STORE_CTX_verify_cb rules;
+    X509 *remembered; ///< null for nothing
+    bool accepted;    ///< whether the remembered one was
+
+    /// Replaces the whole memory, with it what an earlier handshake has left.
+    void prepare_memory() const {
+        kavro::CertStoreCache memory;
+        if (remembered != nullptr)
+            memory.store(test_support::literal_host, remembered, accepted);
+        memory.save();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -51,13 +95,18 @@
         return 0;
     X509 *const leaf = chain.front().get();
     const bool trusted_without_us = Verification(chain).run();
-    for (const auto rules : {ask_library<&ServerVerification::verify_server_pbp>,
-                             ask_library<&ServerVerification::verify_server_view>}) {
+    X509 *const last = chain.back().get();
+    constexpr auto pbp = ask_library<&ServerVerification::verify_server_pbp>;
+    constexpr auto view = ask_library<&ServerVerification::verify_server_view>;
+    for (const auto &handshake :
+         {Handshake{pbp, nullptr, false}, Handshake{view, nullptr, false},
+          Handshake{view, leaf, true}, Handshake{view, last, true}, Handshake{view, last, false}}) {
+        handshake.prepare_memory();
         ServerVerification ours;
         ours.begin(test_support::literal_host, true);
         Verification asked(chain);
         X509_STORE_CTX_set_app_data(asked.context.get(), &ours);
-        X509_STORE_CTX_set_verify_cb(asked.context.get(), rules);
+        X509_STORE_CTX_set_verify_cb(asked.context.get(), handshake.rules);
         asked.run();
         kavro::drain_openssl_errors();
         if (ours.outcome() != kavro::VerificationOutcome::passed)
